ZvsatCollectBlocks names the wrong record when two geometry records share a subtype. If record $5 opens a subtype and $7 refers to that same subtype before another record opens a later one, the blocks come back tagged with $7. They should carry $5, the record that opens the subtype, because the record number is what leads a user back to the definition in the file.

The pass over the data records keeps two variables: `next`, the first subtype without an owner, and `current`, the record that opened the latest subtype. When a record opens a subtype, the loop assigns owners only to the subtypes before it and then sets `current`. The opened subtype itself stays unassigned, so `next` still equals its number. A later record that refers to the same subtype passes the test `found->second < next`, because the two numbers are equal, and it replaces `current`. The comment above the vector says that a record referring to an earlier subtype opens none, but the test does not enforce this for the subtype opened last.

Take four subtypes, where $5 opens subtype 0, $7 refers to subtype 0 again, and $9 opens subtype 3. At present $5 sets `current` to 5 and leaves `next` at 0. $7 then finds 0, which is not below 0, and sets `current` to 7. When $9 arrives, subtypes 0 to 2 all get owner 7, and subtype 3 gets 9. With the new lines $5 writes `owner[0] = 5` and moves `next` to 1, so $7 is skipped because 0 is below 1. $9 writes `owner[3] = 9`, and subtypes 1 and 2 inherit 5 from subtype 0. Without $7 in the file, both versions give 5, 5, 5, 9.

The smallest repair would keep `current` and assign the opened subtype inside the loop, advancing `next` past it. I prefer to separate the two rules. The record pass marks only the subtypes that records open, and a second loop gives each unmarked subtype the owner of the one before it. This makes `current` unnecessary, as well as the separate loop for the tail of the table. Subtypes before the first opened one still keep -1, and a null or unknown subtype pointer is still skipped by the lookup. The second loop starts at 1, so a table with no subtypes or one subtype needs no special handling.

The helper's name contributes to the mistake: `OpenedSubtype` returns whatever subtype the definition refers to, whether or not that record opens it. I rename it to `ReferredSubtype` and say in its comment that the caller decides about opening. It sits in the unnamed namespace, so no other file can depend on the name. One limit remains as it is today: a record that refers to a nested subtype numbered above the latest opened one still counts as its opener, because a pointer alone does not show the nesting.

A test should pin the shared case, with a second record referring to the latest opened subtype both between two openings and at the end of the file. It should also check that nested subtypes follow the first record, and that a file without shared subtypes keeps its record numbers. Callers keep the same signature and the same block order; only the `record` value changes, and only for subtypes affected by such sharing.

@@ -107,10 +107,11 @@
   uint32_t m_subtype;
 };
 
-// The subtype a geometry record's definition opens, or null.
-const ZvSatSubtype* OpenedSubtype(const ZvSatEntityBase* record) {
+// The subtype a geometry record's definition refers to, or null. Several records may refer to one
+// subtype; the caller decides which of them opens it.
+const ZvSatSubtype* ReferredSubtype(const ZvSatEntityBase* record) {
   // Intcurve and spline records always refer to their subtype. A pcurve record refers to one only
-  // when its form is 0; other forms open nothing.
+  // when its form is 0; other forms refer to none.
   if (auto* i = dynamic_cast<const ZvSatEntityIntcurve*>(record)) return i->m_definition.subtype;
   if (auto* s = dynamic_cast<const ZvSatEntitySpline*>(record)) return s->m_definition.subtype;
   if (auto* p = dynamic_cast<const ZvSatEntityPcurve*>(record))
@@ -154,21 +155,21 @@
   // Subtypes are numbered in reading order, so a record that opens subtype n owns the subtypes
   // from n up to the next such record's (a record that refers to an earlier one opens none).
   std::vector<int> owner(table.GetCount(), -1);
-  // next is the first subtype not yet given an owner; current is the record that opened the latest
-  // subtype, or -1 before any has.
+  // This pass marks only the subtypes that records open. next is the number after the latest one
+  // opened, so a record that shares the latest subtype points back just as one that refers to an
+  // older subtype does.
   uint32_t next = 0;
-  int current = -1;
   for (const ZvSatData::Entry* e = file.BeginData(); e != file.EndData(); ++e) {
-    auto found = numbers.find(OpenedSubtype(e->second));
-    // Skips records that open no subtype or point back before next. Example: $5 opens subtype 0
-    // and $9 opens subtype 3, so subtypes 0 to 2 get owner 5 and subtypes from 3 onwards get owner
-    // 9.
+    auto found = numbers.find(ReferredSubtype(e->second));
     if (found == numbers.end() || found->second < next) continue;
-    for (; next < found->second; ++next) owner[next] = current;
-    current = int(e->first);
-  }
-  // Subtypes after the last opening record belong to that record.
-  for (; next < table.GetCount(); ++next) owner[next] = current;
+    owner[found->second] = int(e->first);
+    next = found->second + 1;
+  }
+  // The subtypes in between belong to the record that opened the latest one before them; those
+  // before the first opened one keep -1. Example: $5 opens subtype 0, $7 refers to subtype 0 again
+  // and $9 opens subtype 3, so subtypes 0 to 2 get owner 5 and subtypes from 3 onwards get owner 9.
+  for (uint32_t n = 1; n < table.GetCount(); ++n)
+    if (owner[n] == -1) owner[n] = owner[n - 1];
   for (uint32_t n = 0; n < table.GetCount(); ++n) {
     const ZvSatSubtype* t = table.GetSubtype(n);
     if (!t) continue;
